The study harness runs each input on one or two threads, but it only checks that the outputs are complete files. A result that changes with the number of threads passes unnoticed. For an input that asks for two threads, the harness should also check that a one-thread run reports the same success and leaves the same file names, reports, vocabularies and summary. The input's folder, template, groups file and archive keys should no longer reach the study, because they point outside the fresh folder and would let one run affect the next. One-thread inputs should still cost one run.

The harness takes the thread count from the second bit of `data[0]`, puts it into the configuration as `threads`, runs the study once and calls `checkOutputs`. That call looks at one set of files on its own. If two workers lost a shared chunk or dropped a pair, the files could still be well formed, and nothing would fail. The bit therefore exercises the threaded paths, but only a crash or a malformed file can show that they went wrong.

The number of threads is a matter of speed. `TConfig` describes it as worker threads, with 1 meaning the calling thread, and `TComparison` promises its pairs in pair order. A one-thread run of the same study is therefore a natural reference for a two-thread run. It needs no second implementation of the comparison in the harness, and a disagreement points directly at work shared between threads.

I keep the meaning of the input bytes. The one-thread run always happens, and when the bit is set, a two-thread run follows and is compared with it. An input with the bit clear still costs one study, so existing corpora keep their use and only the two-thread inputs become slower. Running both thread counts for every input would double the cost everywhere, while the bit already lets the fuzzer choose.

Take `data[0]` equal to 2. Today `documentCount` is 2, `threads` is "2", and there is one run on two threads. With the change there is a run with `threads=1`, then one with `threads=2` on the same documents, and then the comparison. With `data[0]` equal to 0, `threads` is "1" today, and the study still runs once on one thread.

Both runs use the same folder, one after the other. Two separate output folders would also work, but the configurations would then differ in more than the thread count, and any output that mentions a path would differ for no good reason. Using one folder means that it has to be emptied in between. Otherwise, a report that only the first run writes would still be there after the second, and the comparison would miss exactly the loss it is meant to catch.

For that reason `clearOutputs` replaces the four `create_directories` calls for the output folders. It removes `summary.csv`, then removes and recreates each folder in `kOutputFolders`. For the first run this amounts to the same thing as today, since the folder from `mkdtemp` is new and there is nothing to remove. The documents and `lists.txt` lie outside those folders, so both runs read the same files.

Emptying the outputs is not enough while the input can name other paths. `harnessKey` drops keys that begin with `file` and a fixed list of others, but `folder1`, `templateFile1`, `groupsFile` and `archive` pass through. `TConfig` describes `archive` as a database that documents are compared with, and `archiveAdd` puts the run's documents into it. With both set, the second run could be compared against the documents of the first, and a difference would then say nothing about threads.

The other three keys are a problem of the same kind. A line such as `folder1=/tmp` makes the study list a folder whose contents are not part of the input and may change between the runs. `groupsFile=x.csv` writes relative to the working directory, although the file's opening comment says that every output is forced into the fresh folder. Today `harnessKey` returns false for `folder1` and `groupsFile`. With the change it returns true for both, and the lines are left out of the configuration.

I leave these keys out rather than redirect them into the fresh folder. Redirected, an input with many numbered folder entries could list the same documents over and over and make the number of pairs explode. The groups and folder settings also switch the summary to another layout, which deserves checks of its own. `archiveAdd` and `archiveTexts` still pass, since they name no path.

What to compare needs some care. `TRunOutputs` gives a later output with a used name the first free one, such as `name~2.ext`, and says it is safe to use from several threads. The harness makes equal names meet on purpose. If workers claim names as they go, which of two alike outputs gets the `~2` may depend on scheduling. I have not confirmed where the claims are made, so I do not rest the check on that pairing.

Instead, I compare the sorted file names and the sorted texts separately. The same requests lead to the same set of names in either order, and each report's text has to appear in both runs. This still catches a missing report, an extra vocabulary file or a wrong count. What it cannot see is two texts that have swapped names, and I accept that rather than risk a false alarm. The summary is a single file that `TConfig` calls ranked, so I compare it byte for byte.

The log stays out of the text comparison, because its entries carry time stamps and some carry elapsed times. For the HTML pages I compare only the names, since a page may say when it was made, and that would have to be checked before comparing their contents. The reports and vocabularies probably hold nothing that depends on the clock. The value returned by `run` is compared too, as a study that succeeds on one thread should also succeed on two.

The names are collected over the whole study folder, inputs included. The inputs are the same in both runs, so they cost nothing in precision, and a file written to the wrong place below the folder shows up as well. `readAll` gives an empty text for a missing file, so a missing summary and an empty one look alike as text, but the name list tells them apart.

Every run still goes through `checkOutputs`, so the existing checks apply to the one-thread run and to the two-thread run. The comparison uses a separate `FUZZ_CHECK` for each kind of output, which means that the message names what differed. A useful seed sets the two-thread bit and uses documents with equal names that share several chunks. An input that contains `archive` and `archiveAdd` should pin down that neither run sees the other's documents.

@@ -1,8 +1,10 @@
 // Whole studies run in process: the input gives a configuration, a lists file and two or three
 // documents, written to a fresh folder that every output is forced into; the outputs must be
-// complete files of their formats.
+// complete files of their formats. A study on two threads is run on one as well, and both runs
+// must write the same.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,21 @@
                               "a,b \"c\".txt", "a.b",   "b.c",                   "caf\xE9.txt", ".hidden"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Keys the harness sets itself: what is read or written, and where.
+// The folders the outputs are forced into, below the study's own; the summary lies beside them.
+const char* const kOutputFolders[] = {"vocabularies", "reports", "html", "log"};
+
+// Keys the harness sets itself or leaves out: what is read or written, and where. A folder, a
+// template, a groups file or an archive of the input's choice would lie outside the study's own
+// folder, where one run could change what the next one reads.
 bool harnessKey(const std::string& key) {
   static const char* const keys[] = {"dirVocabularies", "dirReports", "saveLogIn",        "summaryFile",
-                                     "htmlReport",      "threads",    "languageFileName", "interLangFileName"};
-  if (key.compare(0, 4, "file") == 0) return true;
+                                     "htmlReport",      "threads",    "languageFileName", "interLangFileName",
+                                     "groupsFile",      "archive"};
+  // Numbered keys: file1, folder1, templateFile1, ...
+  static constexpr std::string_view prefixes[] = {"file", "folder", "templateFile"};
+  for (const std::string_view prefix : prefixes) {
+    if (key.compare(0, prefix.size(), prefix) == 0) return true;
+  }
   for (const char* own : keys) {
     if (key == own) return true;
   }
@@ -36,6 +48,16 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the files below folder, sorted.
+std::vector<std::string> sortedTexts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts.push_back(readAll(entry.path()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 void writeAll(const fs::path& path, std::string_view bytes) {
@@ -43,6 +65,16 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
+}
+
+// What every run starts from: the output folders there and empty, and no summary, so that a file
+// only an earlier run wrote is missed.
+void clearOutputs(const fs::path& root) {
+  fs::remove(root / "summary.csv");
+  for (const char* name : kOutputFolders) {
+    fs::remove_all(root / name);
+    fs::create_directories(root / name);
+  }
 }
 
 // The CR LF lines of an output; a last line without a line end counts too.
@@ -109,12 +141,53 @@
   checkLog(root / "log" / "log.log");
 }
 
+// What one run left behind, as far as it must not depend on the threads. The log's entries carry
+// times, so only its name counts, as for the pages. Names and texts are sorted each on their own:
+// which of two outputs called alike gets the "~2" may depend on the threads.
+struct TWritten {
+  bool succeeded = false;
+  std::vector<std::string> names;  // every file below the study's folder, the inputs too
+  std::vector<std::string> reports;
+  std::vector<std::string> vocabularies;
+  std::string summary;  // empty without one
+};
+
+// Runs the study of config on so many threads, from empty output folders, and checks its outputs.
+TWritten runOnThreads(const fs::path& root, const std::string& config, const char* threads) {
+  clearOutputs(root);
+  const fs::path configPath = root / "study.cfg";
+  writeAll(configPath, config + "threads=" + threads + "\n");
+
+  TWritten written;
+  TLog log;
+  written.succeeded = TStudy().run(configPath.string(), &log);
+  checkOutputs(root);
+
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) written.names.push_back(entry.path().string());
+  }
+  std::sort(written.names.begin(), written.names.end());
+  written.reports = sortedTexts(root / "reports");
+  written.vocabularies = sortedTexts(root / "vocabularies");
+  written.summary = readAll(root / "summary.csv");
+  return written;
+}
+
+// Threads only share out the work: a study gives the same results on any number of them.
+void checkSameOutputs(const TWritten& one, const TWritten& two) {
+  FUZZ_CHECK(one.succeeded == two.succeeded);
+  FUZZ_CHECK(one.names == two.names);
+  FUZZ_CHECK(one.reports == two.reports);
+  FUZZ_CHECK(one.vocabularies == two.vocabularies);
+  FUZZ_CHECK(one.summary == two.summary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int documentCount = 2 + (data[0] & 1);
-  const char* threads = (data[0] & 2) ? "2" : "1";
+  const bool twoThreads = (data[0] & 2) != 0;
   // The configuration, the lists file, then the documents, separated by 0x00 0x01.
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::string separator("\0\x01", 2);
@@ -131,10 +204,6 @@
   std::string folder = base + "/txfuzz-study-XXXXXX";
   FUZZ_CHECK(::mkdtemp(folder.data()) != nullptr);
   const fs::path root(folder);
-  fs::create_directories(root / "vocabularies");
-  fs::create_directories(root / "reports");
-  fs::create_directories(root / "html");
-  fs::create_directories(root / "log");
 
   std::string config;
   for (const std::string& line : settingsLines(parts[0])) {
@@ -153,12 +222,11 @@
   config += "languageFileName=" + folder + "/lists.txt\n";
   config += "dirVocabularies=" + folder + "/vocabularies\ndirReports=" + folder + "/reports\n";
   config += "saveLogIn=" + folder + "/log\nsummaryFile=" + folder + "/summary.csv\n";
-  config += "htmlReport=" + folder + "/html\nthreads=" + std::string(threads) + "\n";
-  writeAll(root / "study.cfg", config);
-
-  TLog log;
-  TStudy().run(folder + "/study.cfg", &log);
-  checkOutputs(root);
+  config += "htmlReport=" + folder + "/html\n";
+
+  // Both runs use the same paths, so that nothing but the threads differs between them.
+  const TWritten one = runOnThreads(root, config, "1");
+  if (twoThreads) checkSameOutputs(one, runOnThreads(root, config, "2"));
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
